When a sheet is loaded, an error-check Feat record is taken into the ignored-error ranges even if its header flags or reserved bytes hold values. We keep only the ranges and their flags, and we write those other bytes as zero, so opening and saving such a file silently loses what another program stored there. Such a record should instead count as one we cannot read, so that it is kept as it was. Its ranges are then no longer listed among the sheet's ignored errors, which is acceptable. Records with zeros in those bytes must read as they do today.

readErrorCheckFeat takes a Feat record into the model when five things hold: it has at least kFeatFixedSize bytes, the feature type is ErrorChecks, cbFeatData is 4, the total size matches cref exactly, and every range is one the sheet can hold. From the fixed part it uses the type, cref at offset 19 and cbFeatData at offset 21. It never looks at the header bytes after the record type, the five bytes between the feature type and cref, or the two bytes before the ranges at offset 27.

The model has no place for those bytes either. An IgnoredErrorRange is a Ref8 and the flags, nothing more. When errorCheckFeats builds the record again, putFrtHeader fills the header after the type with zeros, and the remaining reserved fields are put as zeros too. A value that arrives in any of these places therefore disappears on the next save, and nothing signals the loss. The function's contract already covers this: it returns false for a record that is not laid out as we write it, and that record is then kept as read. A non-zero reserved field is exactly such a layout, but today it passes.

Take a record with one range, rows 0 to 0 and columns 0 to 0, and flags 4. It is 27 + 8 + 4 = 39 bytes long. Suppose the byte at offset 2, in grbitFrt, is 1. The present lines accept it, append the range and return true, and a record built from that range has 0 at offset 2. With the check in place the function returns false before it reads cref, and `out` is untouched. The same 39 bytes with 0 at offset 2 and in the other reserved places still give one range with flags 4.

I could carry the extra bytes in the model instead, but IgnoredErrorRange belongs to another header. Besides, the writer groups ranges by flags, so two records with different reserved bytes and equal flags would have to stay apart as well. That is a lot of machinery for fields we cannot interpret. I could also encode the ranges again and compare the bytes with the input, but this builds a whole record for each one read, and it would also turn down records for differences that do not matter here. Checking the places that we always write as zero is direct and cheap.

I describe those places as three half-open spans: 2 to 12, 14 to 19 and 25 to 27. The ends come from named offsets for cref and cbFeatData, and the reader uses the same names, so the layout is stated once. A static_assert ties the last reserved field to kFeatFixedSize. I leave the record type in the first two bytes of the header unchecked. It should only repeat the type the record was read under, and the writer puts SheetRecord::Feat there in any case.

The check reads up to offset 26, so it has to come after the test for kFeatFixedSize. It also comes before anything is appended, which keeps the promise that `out` is unchanged on false. The flags value after the ranges is stored whole in 32 bits, so it needs no such check.

The visible cost is that the ranges of a turned-down record no longer appear among the sheet's ignored errors. The sheet reader already handles a false result, and SheetFeatures has errorChecksKept for an error-check Feat that could not be read, so this is an existing state and not a new one. It is also the same trade the function makes for a range the sheet cannot hold. The writer's bytes do not change, but its comment should say that the reader relies on those zeros.

A test should take a record from errorCheckFeats and confirm that it reads back. It should then set one byte at a time to a non-zero value at offsets 2, 11, 14, 18, 25 and 26, and expect false with `out` unchanged each time. Those offsets are the first and last byte of each span, so an off-by-one in the table shows up. Several ranges in one record, with a cref above 255, would show that neither byte of cref is mistaken for a reserved one.

@@ -16,6 +16,21 @@
 constexpr size_t kFrtHeaderSize = 12;      // rt, grbitFrt, 8 reserved bytes
 constexpr size_t kFeatFixedSize = 27;      // header, isf, reserved, cref, cbFeatData, reserved
 constexpr size_t kErrorCheckDataSize = 4;  // the flags of FeatFormulaErr2
+constexpr size_t kFeatCountOffset = 19;     // cref, 2 bytes
+constexpr size_t kFeatDataSizeOffset = 21;  // cbFeatData, 4 bytes; a reserved u16 follows it
+static_assert(kFeatDataSizeOffset + 4 + 2 == kFeatFixedSize, "the ranges follow the reserved u16");
+
+// The bytes of a Feat that the model has no place for and errorCheckFeats writes as zero, as
+// half-open spans of offsets.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
+constexpr ByteSpan kFeatZeroFields[] = {
+    {2, kFrtHeaderSize},                       // grbitFrt and the header's reserved bytes
+    {kFrtHeaderSize + 2, kFeatCountOffset},    // reserved, between isf and cref
+    {kFeatDataSizeOffset + 4, kFeatFixedSize}  // reserved, in front of the ranges
+};
 constexpr size_t kMaxRecordData = 8224;
 // (8224 - 27 - 4) / 8 = 1024 ranges of 8 bytes fit in one Feat record.
 constexpr size_t kRangesPerFeat = (kMaxRecordData - kFeatFixedSize - kErrorCheckDataSize) / 8;
@@ -23,6 +38,15 @@
 // there instead.
 constexpr uint32_t kHeaderDataPresent = 0xFFFFFFFF;
 constexpr uint16_t kProtectionOptionBits = 0x7FFF;
+
+// Whether a Feat has zeros wherever we would write them, so that taking it into the model loses
+// nothing. The caller makes sure that kFeatFixedSize bytes are there.
+bool zeroFieldsAreZero(const uint8_t* data) {
+    for (const ByteSpan& span : kFeatZeroFields) {
+        if (std::any_of(data + span.begin, data + span.end, [](uint8_t byte) { return byte != 0; })) return false;
+    }
+    return true;
+}
 
 void putFrtHeader(std::vector<uint8_t>& out, uint16_t type) {
     putU16(out, type);
@@ -56,10 +80,13 @@
 
 // cref is at offset 19 and cbFeatData at 21, and ranges start at 27. The size must match exactly:
 // 2 ranges need 27 + 16 + 4 = 47 bytes. One flags value after the ranges applies to all of them.
+// A record with header flags or reserved bytes set is turned down: writing its ranges back would
+// put zeros there, while the record kept as read holds on to them.
 bool readErrorCheckFeat(const uint8_t* data, size_t size, std::vector<IgnoredErrorRange>& out) {
     if (size < kFeatFixedSize || featureTypeOf(data, size) != FeatureType::ErrorChecks) return false;
-    const size_t count = xls::loadU16(data + 19);
-    const uint32_t dataSize = xls::loadU32(data + 21);
+    if (!zeroFieldsAreZero(data)) return false;
+    const size_t count = xls::loadU16(data + kFeatCountOffset);
+    const uint32_t dataSize = xls::loadU32(data + kFeatDataSizeOffset);
     if (dataSize != kErrorCheckDataSize || size != kFeatFixedSize + 8 * count + kErrorCheckDataSize) return false;
     const uint32_t flags = xls::loadU32(data + kFeatFixedSize + 8 * count);
     // Ranges are collected locally and appended only at the end, so a rejected range leaves out
@@ -112,7 +139,8 @@
             putFrtHeader(out, SheetRecord::Feat);
             putU16(out, FeatureType::ErrorChecks);
             // These fields and the reserved u16 below fill the 27 fixed bytes that
-            // readErrorCheckFeat expects, so a written record reads back.
+            // readErrorCheckFeat expects, so a written record reads back. The reserved ones must
+            // stay zero: they lie in kFeatZeroFields, and the reader turns down anything else.
             putU8(out, 0);
             putU32(out, 0);
             putU16(out, static_cast<uint16_t>(count));
